The text cache tests leave parts of the cache's promise unchecked. The test that is meant to cover every field affecting a label's pixels never varies word wrap, so a cache that ignored it would still pass. With a small budget, the tests also do not show that a label drawn every frame survives while changing labels push others out, which is what keeps an unchanged label cheap. The refused-request test describes eight repeat draws being served from the cache but does not check that number. Please cover these three cases and keep the existing checks.

I start with what EveryFieldThatChangesThePixelsMisses claims. It makes nine copies of a base request, changes one field in each, and expects a new bitmap id and a miss for each of them. The changed fields are the text, fontSize, weight, direction, horizontal, vertical, boxWidth, boxHeight and lineSpacing. TextRequest has a tenth field, the boolean wordWrap, which is on by default and decides whether lines wrap at spaces to boxWidth. The test's name promises every field, so the omission is a real hole.

The consequence is easy to trace. Suppose the key comparison ignored wordWrap. A label drawn once with wrapping on and once with it off would get the same bitmap both times, and the second one would have the wrong lines. None of the nine variants differs in wordWrap, so the test would still pass. The request type is documented as holding everything that decides a label's pixels, and the renderer as keying its cache by everything that changes them. A tenth variant with wordWrap set to false should therefore miss today.

That variant needs little else. The expected number of misses is written as 1u + changed.size(), so it moves from 10 to 11 when the vector grows to ten elements. The hit count before the base is redrawn stays at 0. The two comments that say nine would become false, so they have to say ten. The base text is short and its box is 400 pixels wide, so wrapping probably does not alter its pixels at all. That does not matter, because the key compares requests and not bitmaps, and each rasterisation gets a new id.

The second gap is in the budget test. It draws 200 different labels into a cache of 64 * 1024 bytes, checks that the bytes stay within the budget, checks that entries and evictions add up to 200, and finally redraws the last label and expects one hit. All of that also holds for a cache that simply drops its oldest insertion first. With that policy the last label is the newest entry, so it is still there, and the sums still match. Nothing in the test tells "least recently used" apart from "first in, first out".

The difference matters for the renderer's main use. An interface redraws the same labels every frame while a counter or a timer changes next to them. If a hit did not refresh an entry's age, the unchanged label would be evicted once enough counter values had gone by, and it would be shaped and rasterised again each time that happened. LruCache::Find moves the entry it finds to the front of the list, and this is the behaviour I want a test to hold in place.

So I add a case that draws a label reading "Level 5" once, remembers its id, and then alternates 200 times between a new coin label and the steady one. The id must be the same after every coin label. At the end the steady label accounts for 200 hits, and the misses are 201: one for its first draw and 200 for the coin labels. I also require at least one eviction, because without pressure on the budget the case would prove nothing.

Take the moment of the first eviction as an example. The steady label was inserted first, so an insertion-ordered cache would throw it out right there. The next draw would give it a new id, and the ASSERT_EQ in the loop would stop the test at that coin value. With the present LruCache, the steady label was touched just before the new coin label is inserted, so it is at the front of the list and an older coin label goes instead. The existing budget test gives the same result in both situations, which is why it cannot stand in for this one.

The steady label could still be evicted if it and a single coin label did not fit in the budget together. At 32 pixels per em, a coin label probably costs on the order of ten thousand bytes including the fixed overhead per entry, and "Level 5" is shorter. Two of them are far below 65536 bytes, so insertion always has an older coin label to evict before it reaches the steady one. The same estimate explains why 200 coin labels are more than enough to overflow the cache.

The new case needs the same setup as the budget test: a Runtime, a renderer with the small budget, and a skip when the Latin font is absent. I could copy those lines, but then the budget and the skip condition would exist twice. A fixture named TextCacheBudgetTest holds them once and keeps the existing test's full name, so filters still select it. A small helper in it builds the coin request from a number. The runtime is declared before the renderer, so it is built first and destroyed last, just as the local variables are today.

I do not derive this fixture from TextTest. That class brings a renderer with the default cache size, which would be constructed and never used, and it skips when the Arabic face is missing. The budget test requires only the regular Latin face today, and I do not want it to be skipped on more machines than before. For the same reason the skip condition and its message stay as they are and only move into SetUp.

The third gap is small. The refused-request test explains in a comment that ten draws give two misses and that the other eight find the cached empty bitmap. Only the misses and the entries are checked, though. If Draw returned early for a repeated refusal without counting it, the comment would be wrong and the test would still pass. Checking that hits is 8 makes the stated arithmetic binding: two requests times five frames is ten draws, and ten minus two misses leaves eight.

Every existing check stays with its present values, including the byte check on each draw and the final hit of the budget test. Redrawing coin label 199 there is the same request as the loop's last one, so it still gives exactly one hit. The comment at the top of the file says that the budget test builds its own renderer, which no longer fits once a fixture does that for two tests, so I reword it. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks when TextRenderer::Draw reuses a bitmap and when it makes a new one, judged by the
  * bitmap's id and the counters from cacheStats(). The fixture tests rely on a renderer that has
- * drawn nothing yet, because they compare exact counts. The budget test builds its own renderer
- * with a small cache.
+ * drawn nothing yet, because they compare exact counts. The budget tests have their own fixture,
+ * whose renderer has a small cache.
  */
 #include "tests/engine/text/TextFixture.h"
 
@@ -35,9 +35,9 @@
 
 TEST_F(TextCacheTest, EveryFieldThatChangesThePixelsMisses) {
     const TextRequest base = Farsi("سطح ۵", 400);
-    // Nine copies of the base, each changed in one field below, so a field left out of the cache
+    // Ten copies of the base, each changed in one field below, so a field left out of the cache
     // key shows up as a hit.
-    std::vector<TextRequest> changed(9, base);
+    std::vector<TextRequest> changed(10, base);
     changed[0].text = "سطح ۶";
     changed[1].fontSize = 40;
     changed[2].weight = FontWeight::Bold;
@@ -47,6 +47,7 @@
     changed[6].boxWidth = 401;
     changed[7].boxHeight = 50;
     changed[8].lineSpacing = 1.5f;
+    changed[9].wordWrap = false;
     std::uint64_t previousId = renderer_.Draw(base).id;
     for (const TextRequest& request : changed) {
         const std::uint64_t id = renderer_.Draw(request).id;
@@ -55,33 +56,65 @@
     }
     EXPECT_EQ(renderer_.cacheStats().misses, 1u + changed.size());
     EXPECT_EQ(renderer_.cacheStats().hits, 0u);
-    // The base is still cached after nine other labels, so the misses above came from the changed
+    // The base is still cached after ten other labels, so the misses above came from the changed
     // fields and not from eviction.
     renderer_.Draw(base);
     EXPECT_EQ(renderer_.cacheStats().hits, 1u);
 }
 
-TEST(TextCacheBudgetTest, TheCacheStaysWithinItsBudget) {
-    Runtime runtime;
-    constexpr std::size_t kBudget = 64 * 1024;
-    TextRenderer renderer(FontLibrary::DefaultFolders(), kBudget);
-    if (!renderer.fonts().Has(FontFace::Latin, FontWeight::Regular)) GTEST_SKIP() << "fonts-noto-core is not installed";
-    TextRequest request;
-    request.fontSize = 32;
+// A renderer whose cache is far too small for 200 labels, so the tests below force evictions.
+// Only the Latin face is required.
+class TextCacheBudgetTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kBudget = 64 * 1024;
+
+    void SetUp() override {
+        if (!renderer_.fonts().Has(FontFace::Latin, FontWeight::Regular)) GTEST_SKIP() << "fonts-noto-core is not installed";
+    }
+
+    static TextRequest Coins(int coins) {
+        TextRequest request;
+        request.text = "Your coins: " + std::to_string(coins);
+        request.fontSize = 32;
+        return request;
+    }
+
+    // The runtime is built before the renderer and outlives it.
+    Runtime runtime_;
+    TextRenderer renderer_{FontLibrary::DefaultFolders(), kBudget};
+};
+
+TEST_F(TextCacheBudgetTest, TheCacheStaysWithinItsBudget) {
     // Each number makes a different text, so all 200 draws miss and add an entry.
     for (int coins = 0; coins < 200; ++coins) {
-        request.text = "Your coins: " + std::to_string(coins);
-        renderer.Draw(request);
-        ASSERT_LE(renderer.cacheStats().bytes, kBudget);
+        renderer_.Draw(Coins(coins));
+        ASSERT_LE(renderer_.cacheStats().bytes, kBudget);
     }
-    const TextCacheStats stats = renderer.cacheStats();
+    const TextCacheStats stats = renderer_.cacheStats();
     EXPECT_GT(stats.evictions, 0u);
     // Every added entry is either still held or was evicted, so the two counts must add up to the
     // 200 draws.
     EXPECT_EQ(stats.entries + stats.evictions, 200u);
     // The most recent label is still there.
-    renderer.Draw(request);
-    EXPECT_EQ(renderer.cacheStats().hits, 1u);
+    renderer_.Draw(Coins(199));
+    EXPECT_EQ(renderer_.cacheStats().hits, 1u);
+}
+
+// The steady label is the oldest insertion, so a cache that evicted in insertion order would drop
+// it first; each hit has to make it the most recently used again.
+TEST_F(TextCacheBudgetTest, ALabelDrawnEveryFrameOutlivesTheChangingOnes) {
+    TextRequest steady = Coins(0);
+    steady.text = "Level 5";
+    const std::uint64_t id = renderer_.Draw(steady).id;
+    for (int coins = 0; coins < 200; ++coins) {
+        renderer_.Draw(Coins(coins));
+        ASSERT_EQ(renderer_.Draw(steady).id, id);
+    }
+    const TextCacheStats stats = renderer_.cacheStats();
+    // Without evictions the loop above would prove nothing.
+    EXPECT_GT(stats.evictions, 0u);
+    EXPECT_EQ(stats.hits, 200u);
+    EXPECT_EQ(stats.misses, 201u);
 }
 
 // Also a NaN line spacing: a key unequal to itself would add an entry every frame that no
@@ -97,6 +130,7 @@
     // Ten draws give two misses: the refused request is itself cached as an empty bitmap, and the
     // other eight draws find it.
     EXPECT_EQ(renderer_.cacheStats().misses, 2u);
+    EXPECT_EQ(renderer_.cacheStats().hits, 8u);
     EXPECT_EQ(renderer_.cacheStats().entries, 2u);
 }
 
